The decoding fuzz target only covers the reading direction. It decodes arbitrary bytes and checks the line rules, but it never encodes a decoded text again, so a fault in the encoders that damages a document on saving goes unnoticed. Have the fuzzer also write back each text it decodes. As UTF-8, the result must be well-formed, be detected as UTF-8 and decode to the same text, with lone surrogates as U+FFFD. In the text's own encoding, valid UTF-8 must return byte for byte. UTF-16 without lone surrogates and ANSI text that the code page can represent must return the same text.

The header comment says what this target does: any bytes go through detection, every decoding and the line rules. The loop body matches it. Once a text has been decoded, it goes to Lines(text) and the iteration ends there. No encoder runs on the decoded text, so GetBytes, EncodeUtf8 and AnsiCanEncode get no fuzzing from this loop. An encoder that drops half of a surrogate pair would damage a saved document, and this target would still pass.

The decoded text is a good input for the encoders because it is already varied. The UTF-16 decodings of random bytes probably yield surrogates in every arrangement, which is where a UTF-8 encoder is most likely to go wrong. I therefore add a function, WriteBack, that takes the encoding, the original bytes and the text, and I call it straight after Lines(text). A separate fuzz target would have to repeat the decoding just to obtain the same texts, so extending this loop is cheaper.

The first half of WriteBack applies to every text, whichever encoding it came from. EncodeUtf8 is documented to turn a surrogate without its partner into U+FFFD, so its output must satisfy IsWellFormedUtf8, and DecodeUtf8Strict must accept it. Detection must also name it UTF-8: well-formed UTF-8 cannot begin with FF FE or FE FF, and the walk accepts well-formed input. The hasBOM flag must be set exactly when the text begins with U+FEFF, since that character encodes as EF BB BF.

To compare the decoded result I need an expected text that does not come from the encoder. A looser check, that each unit is either unchanged or U+FFFD, would accept an encoder that destroys a valid pair. WithoutLoneSurrogates therefore computes the expected text itself: it steps over a high surrogate followed by a low one and replaces any other surrogate. A high surrogate followed by another high and then a low must lose only the first unit, and the loop handles that because it looks at one following unit at a time.

The second half encodes with the encoding that produced the text, and what can be demanded there differs by encoding. For UTF-8 the original bytes must come back exactly. Strict decoding refuses overlong forms, so each character has a single accepted byte sequence, and a leading mark is decoded to U+FEFF rather than dropped. Comparing bytes is stronger than comparing texts, so I use std::equal against the input.

ANSI cannot promise the same bytes, because a multi-byte code page may have two sequences for one character, and invalid input may decode to a substitute. What the header does promise is that nothing is replaced when AnsiCanEncode returns true. The check is therefore conditional on that call and compares texts. If AnsiCanEncode wrongly says yes to a text that the encoder then alters, this check catches the disagreement.

For the two UTF-16 encodings I compare texts as well, and only when the text has no lone surrogate. The interface does not say whether GetBytes keeps a lone surrogate or replaces it, and the fuzzer should not invent a rule. It does not say what happens to an odd trailing byte either, so I avoid comparing with the input bytes. For a properly paired text, the output must be two bytes per unit and decode to the same text.

Take the input 3D D8 00 DE decoded as little-endian UTF-16, which gives the pair D83D DE00. At present that text goes through Lines and is then discarded. With WriteBack, EncodeUtf8 must give a well-formed sequence that decodes to the same two units, which is F0 9F 98 80. The little-endian encoder must then give four bytes that decode to the pair again. An encoder that treated the two halves separately would produce two U+FFFD and abort at the comparison with expected.

Now take 00 D8 41 00 in the same encoding, and assume the decoder passes the unpaired D800 through, as it probably does. The expected text is then U+FFFD followed by the letter A, so the UTF-8 form is EF BF BD 41. Because expected differs from text, paired is false and the UTF-16 comparison is skipped. If the decoder replaces the surrogate itself, the text already equals expected and all checks apply, so the harness is right in both cases.

The new code sits outside the try block, and that is deliberate. Re-decoding bytes that our own encoder wrote should not throw, so an EEncodingError there should stop the fuzzer rather than be taken for ill-formed input. An empty text needs no special case, since all the comparisons hold for empty sequences. Every input now costs several more conversions, which I accept for covering the direction that writes users' files. The header comment has to mention the encoding, and I include string_view directly because the new functions take views.

@@ -1,9 +1,11 @@
-// Any bytes through detection, every decoding and the line rules: nothing may
-// crash or trip a sanitizer, and the results must keep their invariants.
+// Any bytes through detection, every decoding and the line rules, and each decoded
+// text back through the encoders: nothing may crash or trip a sanitizer, and the
+// results must keep their invariants.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Detection.h"
 #include "Encoding.h"
@@ -20,6 +22,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The text as UTF-8 can carry it: a surrogate without its partner becomes U+FFFD. Worked out
+// apart from the encoder, so that it can serve as the expected result.
+std::u16string WithoutLoneSurrogates(std::u16string_view text)
+{
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::u16string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (isHigh(result[i]) && i + 1 < result.size() && isLow(result[i + 1]))
+            ++i; // a pair stays as it is
+        else if (isHigh(result[i]) || isLow(result[i]))
+            result[i] = u'\uFFFD';
+    }
+    return result;
 }
 
 // Puts one decoded text through SplitLines and MakeEditorText and checks each result against the
@@ -58,6 +76,38 @@
     }
 }
 
+// Encodes one decoded text, as UTF-8 and in the encoding it was decoded with, and checks what
+// comes back. bytes are the ones that the text was decoded from.
+void WriteBack(const TEncoding* encoding, ByteView bytes, std::u16string_view text)
+{
+    const std::u16string expected = WithoutLoneSurrogates(text);
+    const bool paired = expected == text;
+
+    // Any text can be written as UTF-8 and must be found and read as UTF-8 again.
+    const Bytes utf8 = EncodeUtf8(text);
+    Check(IsWellFormedUtf8(utf8));
+    std::u16string decoded;
+    Check(DecodeUtf8Strict(utf8, decoded));
+    Check(decoded == expected);
+    const DetectedEncoding found = DetectEncoding(utf8);
+    Check(found.encoding == TEncoding::UTF8());
+    Check(found.hasBOM == text.starts_with(u'\uFEFF'));
+
+    const Bytes written = encoding->GetBytes(text);
+    if (encoding == TEncoding::UTF8()) {
+        // Strict decoding accepts a single form of each character, so the same bytes return.
+        Check(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()));
+    } else if (encoding == TEncoding::ANSI()) {
+        // Several byte sequences may stand for one character, so only the text is compared.
+        if (AnsiCanEncode(text))
+            Check(encoding->GetString(written) == text);
+    } else if (paired) {
+        // UTF-16; what becomes of a lone surrogate is left open.
+        Check(written.size() == 2 * text.size());
+        Check(encoding->GetString(written) == text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +139,8 @@
         if (encoding == TEncoding::UTF8())
             Check(wellFormed);
         Lines(text);
+        // Outside the try: bytes that the encoders wrote must decode without an exception.
+        WriteBack(encoding, bytes, text);
     }
     return 0;
 }
